The invoice-per-line payables report, TQRCUENTASXPAG, prints the days of each invoice but totals only the balance. Whoever decides what to pay first has to add up the overdue invoices by hand. Each group footer should also show how much of its balance is overdue. The summary should break the MX and DL balances down into not yet due, 1 to 30, 31 to 60, 61 to 90 and more than 90 days late, with an overdue total per currency. Those rows must add up to the existing currency totals, which keep their values. A taller summary is acceptable.

The detail band of this report already prints DIAS beside SALDO, yet its afterPrint handler reads only SALDO and MONEDA. Every balance goes into wholeMx_ or wholeDl_ whatever its age, and the group footer carries a single TOTAL SALDO. The information needed to tell a late balance from one that is not due yet therefore passes through the band and is dropped. I want the report to use it in two places: the footer of each group and the summary.

The two places call for different precision. The group footer sums the unrounded SALDO with two decimals, so the overdue figure beside it has to be unrounded as well, or a fully overdue group could show two amounts that disagree. The summary adds balances rounded per invoice with roundBankers and prints them through kWhole. Its breakdown has to use that same rounded figure, because only then do the rows of a currency add up exactly to the total above them.

I put the ranges in a small table, kAgeRanges, where each entry has a caption and its last day. ageRangeOf moves forward while the days are greater than the last day of the current range. So 0 or fewer days falls in POR VENCER, 1 and 30 both fall in the first overdue range, 31 starts the next one, and 91 reaches the last. That last range ends at the largest int, so the loop always stops inside the table.

The totals of this report live in the members wholeMx_ and wholeDl_, and the obvious step would be to add more members. That would change the class declaration for something that only the handlers set in this constructor need. Instead the constructor creates one Aging record through std::make_shared and the handlers capture it. The handlers are std::function objects, so they must be copyable, and a shared pointer satisfies that while every handler still works on the same record.

I also consider letting the report's own Sum items do the work, as the footer does for SALDO. A Sum adds one field over the rows and has no condition, so it cannot pick out only the late invoices. A second query grouped by age would be another way, but it would have to repeat the filters of the first one and the per-invoice rounding. Adding in the handler that already reads the row is simpler and cannot drift away from the printed lines.

Take three invoices: two with MONEDA 0, one with SALDO 10.50 and DIAS 12, the other with SALDO 12.50 and DIAS 45, and one in another currency with SALDO 100.00 and DIAS -5. Under the present handler wholeMx_ becomes 10 plus 12, so the summary shows 22.0 for MX and 100.0 for DL. Nothing says that all of the MX balance is late and none of the DL balance is.

Under the new handler those two totals come out the same. In the MX column, 1 A 30 DIAS shows 10.0, 31 A 60 DIAS shows 12.0 and TOTAL VENCIDO shows 22.0. In the DL column, POR VENCER shows 100.0 and TOTAL VENCIDO shows .0, because the kWhole mask has no compulsory integer digit. If the two MX invoices form one group, its footer shows 23.00 both as TOTAL SALDO and as VENCIDO, since neither figure is rounded per invoice.

A preview followed by a printout runs the callbacks twice over the same rows, which is why the report clears its totals in beforePrint. The aging record needs the same treatment, so that handler now assigns a fresh Aging to the shared one. Without it the second rendering would show every range doubled while the currency totals stayed right, an error that is easy to miss on screen.

The overdue amount of a group also has to start again for each group. I reset groupLate in the beforePrint of the QRGPROVEEDOR band, which opens a group before its first row prints. The footer's beforePrint writes the caption after the last row of the group has been added, so the amount is complete at that point. The Sum beside it uses resetAfterPrint for the same purpose, but a plain label has no such switch.

For the layout, the footer has free space from 474 to 740 to the right of the sum, so VENCIDO and its amount go there and the existing items keep their places. In the summary, the two totals at 4 and 20 stay where they are and the table starts at 44. Its seven rows are 16 apart: a heading, five ranges and the overdue total. The last row starts at 140 and ends at 154, inside a band of 156, and the height is calculated from the number of ranges.

The consequence a user may notice is that the summary grows from 40 to 156 design pixels. When the last page is nearly full, the summary is more likely to move to a page of its own. I accept that, because the table is only useful if it stays together with the totals it explains, and keeping everything in one band does so without further bands or page logic.

One assumption needs checking against the query that fills the report: that DIAS is positive for an invoice past its due date and zero or negative before it. The way the report uses the column suggests this, and a flipped sign would put late balances under POR VENCER. A null DIAS reads as 0 and so counts as not due, which probably suits an invoice without a due date. A negative balance simply lowers the range it falls in, as it already lowers the currency total.

Two comments have to follow the code. The description at the top says that the totals are kept in members, which is no longer the whole truth, so it also mentions the shared record. The comment above the summary handler speaks of both totals being complete, and it now has to cover the ages too. The comment on rounding per invoice remains correct, since the handler still rounds the same way before adding.

A test should fill the report with invoices at DIAS 0, 1, 30, 31, 60, 61, 90 and 91 in both currencies and check the caption of every range, because the limits are where a mistake would hide. It should also check that the rows of each currency add up to QRLSALDOMX and QRLSALDODL. Rendering the same form twice should give identical captions. Finally, two groups, one late and one not, should show that the second footer does not carry the first group's overdue balance.

@@ -3,9 +3,10 @@
  * shared base lays out the page header, the detail band and a supplier group with its footer; two
  * reports on letter paper then add their own columns, totals and summary, while a roll ticket
  * builds its whole layout itself. Data reaches the bands through a source wrapped around the
- * form's query, so a print method has to run before rendering. Totals are kept in members that
- * band callbacks reset, add to and finally write into captions, which makes the order in which
- * bands print part of the arithmetic.
+ * form's query, so a print method has to run before rendering. Totals are kept in members, and the
+ * balances by age in a record that the callbacks of one report share. Band callbacks reset them,
+ * add to them and finally write them into captions, which makes the order in which bands print
+ * part of the arithmetic.
  */
 #include "reports/print/PayablesPrintouts.h"
 #include "core/base/FormatFloat.h"
@@ -20,6 +21,10 @@
 #include "reports/print/LayoutParts.h"
 #include "reports/print/PrintItems.h"
 #include "reports/print/PrintRun.h"
+#include <array>
+#include <limits>
+#include <memory>
+#include <numeric>
 
 using namespace PrintItems;
 
@@ -44,6 +49,58 @@
     if (money)
         f->alignment = Qt::AlignRight;
     return f;
+}
+
+// The ranges of days late that the balances are split into. Each range ends at its last day and
+// the final one takes whatever is later; 0 days or fewer means that the invoice is not overdue.
+struct AgeRange {
+    const char* caption;
+    int lastDay;
+};
+constexpr AgeRange kAgeRanges[] = {{"POR VENCER", 0},
+                                   {"1 A 30 DIAS", 30},
+                                   {"31 A 60 DIAS", 60},
+                                   {"61 A 90 DIAS", 90},
+                                   {"MAS DE 90 DIAS", std::numeric_limits<int>::max()}};
+constexpr std::size_t kAgeCount = std::size(kAgeRanges);
+// Where the table of ages starts in the summary band, and the distance between its rows.
+constexpr double kAgeTop = 44;
+constexpr double kAgeStep = 16;
+
+std::size_t ageRangeOf(int daysLate)
+{
+    std::size_t i = 0;
+    while (daysLate > kAgeRanges[i].lastDay)
+        ++i;
+    return i;
+}
+
+// The balances of one rendering by age: per currency in whole units, as the summary prints them,
+// and the unrounded overdue balance of the group being printed.
+struct Aging {
+    using Ranges = std::array<double, kAgeCount>;
+    Ranges mx{}, dl{};
+    double groupLate = 0;
+
+    void add(bool national, int daysLate, double balance, double whole)
+    {
+        const std::size_t i = ageRangeOf(daysLate);
+        (national ? mx : dl)[i] += whole;
+        if (i > 0)
+            groupLate += balance;
+    }
+    // The overdue balance: every range but the first.
+    static double late(const Ranges& ranges) { return std::accumulate(ranges.begin() + 1, ranges.end(), 0.0); }
+};
+
+// Places one row of the table of ages: its caption and a label per currency, named after the key
+// with MX or DL at the end.
+void addAgeRow(rpt::Band& band, const QString& key, double y, const QString& caption, bool bold,
+               const QString& mx = {}, const QString& dl = {})
+{
+    put(band, "QRLT_" + key, {0, y, 288, kRow}, caption, Qt::AlignRight)->font = arial(8, bold);
+    put(band, "QRL" + key + "MX", {292, y, 80, kRow}, mx, Qt::AlignRight)->font = arial(8, bold);
+    put(band, "QRL" + key + "DL", {376, y, 80, kRow}, dl, Qt::AlignRight)->font = arial(8, bold);
 }
 
 }  // namespace
@@ -129,18 +186,26 @@
     field(d, &source_, "FECHA_VCTO", 474, 108);
     field(d, &source_, "DESC_MONEDA", 586, 60);
     field(d, &source_, "DIAS", 650, 90)->alignment = Qt::AlignRight;
+    // Only the callbacks below use the balances by age, so they share the record among themselves.
+    const auto aging = std::make_shared<Aging>();
     // The balances per currency add each invoice's balance rounded to whole units (ties to even).
-    d.afterPrint = [this](rpt::Band&) {
+    d.afterPrint = [this, aging](rpt::Band&) {
         // Rounding happens per invoice before adding, so the result can differ from the rounded
         // sum: balances of 10.50 and 12.50 add 10 and 12 and give 22, although together they make
         // 23. The group footers sum the unrounded SALDO, so they need not add up to these figures.
         // MONEDA 0 goes to the MX total, as does a null, which reads as 0; other values go to DL.
-        const double whole = roundBankers(source_.value("SALDO").toDouble(), 0);
-        (source_.value("MONEDA").toInt() == 0 ? wholeMx_ : wholeDl_) += whole;
+        const double balance = source_.value("SALDO").toDouble();
+        const double whole = roundBankers(balance, 0);
+        const bool national = source_.value("MONEDA").toInt() == 0;
+        (national ? wholeMx_ : wholeDl_) += whole;
+        aging->add(national, source_.value("DIAS").toInt(), balance, whole);
     };
     // Cleared when a rendering starts, because a preview followed by a printout runs the callbacks
     // twice over the same rows and would otherwise double the totals.
-    r.beforePrint = [this](rpt::Report&) { wholeMx_ = wholeDl_ = 0; };
+    r.beforePrint = [this, aging](rpt::Report&) {
+        wholeMx_ = wholeDl_ = 0;
+        *aging = Aging();
+    };
 
     rpt::Band& footer = groupFooter();
     put(footer, "QRLT_GSALDO", {208, 3, 80, kRow}, "TOTAL SALDO", Qt::AlignRight)->font = arial(8, true);
@@ -150,18 +215,43 @@
     // before it.
     sum->resetAfterPrint = true;
     sum->font = arial(8, true);
-
-    rpt::Band* summary = r.addSummary("QRBRESUMEN", 40);
+    // The overdue part of that balance, unrounded like the sum beside it. It restarts with the
+    // group's heading and is complete when the footer of the same group prints.
+    put(footer, "QRLT_GVENCIDO", {474, 3, 108, kRow}, "VENCIDO", Qt::AlignRight)->font = arial(8, true);
+    put(footer, "QRLGVENCIDO", {586, 3, 154, kRow}, {}, Qt::AlignRight)->font = arial(8, true);
+    bandOf(r, "QRGPROVEEDOR").beforePrint = [aging](rpt::Band&, bool&) { aging->groupLate = 0; };
+    footer.beforePrint = [this, aging](rpt::Band&, bool&) {
+        setText("QRLGVENCIDO", formatFloat(kMoney, aging->groupLate));
+    };
+
+    // Tall enough for the two totals and, below them, a heading, the ranges and the overdue total.
+    rpt::Band* summary = r.addSummary("QRBRESUMEN", kAgeTop + kAgeStep * double(kAgeCount + 2));
     summary->addShape("QRSHRESUMEN", {0, 1, r.contentWidth(), 0}, rpt::Shape::Kind::HorizontalLine);
     put(*summary, "QRLT_SALDOMX", {0, 4, 288, kRow}, "TOTAL SALDO MX", Qt::AlignRight)->font = arial(9, true);
     put(*summary, "QRLSALDOMX", {292, 4, 164, kRow}, {}, Qt::AlignRight)->font = arial(9, true);
     put(*summary, "QRLT_SALDODL", {0, 20, 288, kRow}, "TOTAL SALDO DL", Qt::AlignRight)->font = arial(9, true);
     put(*summary, "QRLSALDODL", {292, 20, 164, kRow}, {}, Qt::AlignRight)->font = arial(9, true);
-    // The captions can only be written now: the summary comes after the last detail row, when both
-    // totals are complete.
-    summary->beforePrint = [this](rpt::Band&, bool&) {
+    // The same balances by age. The ranges of a currency add up to its total above, since both
+    // take the figure rounded per invoice.
+    addAgeRow(*summary, "ANTIGUEDAD", kAgeTop, "ANTIGUEDAD DE SALDOS", true, "MX", "DL");
+    double y = kAgeTop;
+    for (std::size_t i = 0; i < kAgeCount; ++i) {
+        y += kAgeStep;
+        addAgeRow(*summary, "ANT" + QString::number(i), y, kAgeRanges[i].caption, false);
+    }
+    addAgeRow(*summary, "VENCIDO", y + kAgeStep, "TOTAL VENCIDO", true);
+    // The captions can only be written now: the summary comes after the last detail row, when the
+    // totals and the balances by age are complete.
+    summary->beforePrint = [this, aging](rpt::Band&, bool&) {
         setText("QRLSALDOMX", formatFloat(kWhole, wholeMx_));
         setText("QRLSALDODL", formatFloat(kWhole, wholeDl_));
+        for (std::size_t i = 0; i < kAgeCount; ++i) {
+            const QString name = "QRLANT" + QString::number(i);
+            setText(name + "MX", formatFloat(kWhole, aging->mx[i]));
+            setText(name + "DL", formatFloat(kWhole, aging->dl[i]));
+        }
+        setText("QRLVENCIDOMX", formatFloat(kWhole, Aging::late(aging->mx)));
+        setText("QRLVENCIDODL", formatFloat(kWhole, Aging::late(aging->dl)));
     };
 }
 
